The directory rewrite benchmark no longer fits the `BlockFile` interface. Its in-memory file declares transfers that return nothing, while `BlockFile` expects 0 or an error number, so the benchmark cannot be built. It also throws away the result of every pass, so a round that ended early would be timed as if it were complete. Please make the benchmark build again and have a case report a failed round, with its reason, instead of a figure. Please also measure directory files that stop before the last entry, including one that holds only the header, because every current case supplies a full-length file.

The starting point is the interface mismatch. `BlockFile` declares `ReadBlock` and `WriteBlock` as returning `int`, where 0 means success and anything else is the system's error number. `MemoryBlockFile` overrides both with `void`. C++ does not allow an override to change the return type from `int` to `void`, so the class is ill-formed and the benchmark cannot compile.

The smallest repair would be to change the two return types and return 0. That is needed, but it leaves a second weakness in place. `LoadSortStoreOnce` casts the results of `ReadHeader`, `WriteHeader`, `LoadEntries` and `StoreEntries` to `void`. These passes return the error number of the transfer that ended them, and the casts silence the `[[nodiscard]]` that is meant to make callers look at it. If a pass gave up early, the round would carry on with whatever `header` and `table` held, and its time would be reported as a normal figure.

So I make `LoadSortStoreOnce` return an `int` as well. It stops at the first pass that gives a nonzero value and returns that value, and otherwise it returns what `StoreEntries` gives. This is the same convention the passes use, so the benchmark needs no error type of its own. Take a round in which `LoadEntries` gives 5: the present code goes on to sort and store a table that was not properly loaded, whereas the new code returns 5 before `SortEntries` runs.

With the in-memory file as I write it, every transfer gives 0, so these checks do not fire today. I still want them, because the figure is only meaningful if the passes ran to the end, and that should be established rather than assumed. The alternative is to keep the casts and add a comment saying that memory cannot fail. That comment would be true of `MemoryBlockFile`, but it would say nothing about an error that a pass might one day return for a reason of its own.

`LoadSortStore` already has a place for such a check: the untimed round that counts heap allocations. I take the error from that round and test it before the allocation count is published. The order matters, because a round that ended early has run only some of the passes, so its allocation count says nothing about a complete round. The existing test for a nonzero allocation count stays as strict as it is, and a successful case still publishes the `allocations` counter.

The timed loop needs the check too, since it calls the same function. When a round fails there, the case is marked with `SkipWithError` and the loop ends with `break`, which is the way Google Benchmark expects a range-based loop to be left after an error. The cost in a successful round is a few integer comparisons, which is negligible beside copying and sorting the entries.

For the message, the error number should become readable text. I build it with `std::generic_category().message(error)` in a small helper that both places share. That function returns a `std::string`, so building the message may allocate. The helper therefore runs only after the second reading of `HeapAllocationsOnThisThread`, and it cannot disturb the count. I pass `c_str()` to `SkipWithError`, which is accepted whether the library takes a character pointer or a string.

The other gap is in the input. `DirectoryFile` always returns the whole buffer, so the branch of `ReadBlock` that fills the rest of the target with zero bytes never has anything to fill. Yet the interface says explicitly that reaching the end of a file is not a failure, and that the missing part becomes zero bytes. The program can meet such a file, and the sort then sees a different key pattern.

The difference is visible in one example. In the typical case there are 120 names, and the other 80 entries start with a blank, so `LoadEntries` marks them and they sort behind the names. If the file is cut after the 120 named entries, it is 250 + 120 * 74 = 9130 bytes long. The 80 missing entries then arrive as zero bytes. They do not start with a blank, so they are not marked, and they sort in front of names that begin with a letter. The present cases cannot produce this input, while the new short case does.

The header-only file is the extreme of the same idea. It is 250 bytes long, so the read of the entries starts exactly at the end of the content. `ReadBlock` computes a `count` of 0, copies nothing and zeroes the whole target, which gives the sort 200 equal names that carry no mark. I considered cutting the file in the middle of an entry, but that would change only one sort key at most, so it adds little to a timing.

With six cases, the nested conditional that picks the number of named entries would become hard to read. I replace it with a `switch` in a helper, which gives 120, 0 or 200 for the existing cases just as before. The resize happens at the end of `DirectoryFile`, after the buffer is filled, so the existing cases keep their bytes and the short case has the same names as the typical one.

The check round is the right place to pin this down. For each of the six cases it should finish with error 0 and an allocation count of 0 before any timing starts. For the two cut files, it is worth confirming once by hand that the entries read as zero bytes come first in the work file. I leave that out of the benchmark itself, because the order of entries is probably better covered by the tests of the sort and the passes.

@@ -1,5 +1,6 @@
-// The whole load, sort and store of a full directory, with both files in memory so that only
-// the passes and the sort are measured. Each case first checks that a round allocates nothing.
+// The whole load, sort and store of a directory, with both files in memory so that only the
+// passes and the sort are measured. Each case first checks that a round succeeds and allocates
+// nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,16 +31,19 @@
   void Rewind() { position_ = 0; }
   std::span<const std::uint8_t> Content() const { return content_; }
 
-  void ReadBlock(std::span<std::uint8_t> target) override {
+  // Both transfers only copy memory, so they always give 0.
+  [[nodiscard]] int ReadBlock(std::span<std::uint8_t> target) override {
     const std::size_t count = std::min(target.size(), content_.size() - position_);
     std::copy_n(content_.begin() + static_cast<std::ptrdiff_t>(position_), count, target.begin());
     std::fill(target.begin() + static_cast<std::ptrdiff_t>(count), target.end(), 0);
     position_ += count;
+    return 0;
   }
 
-  void WriteBlock(std::span<const std::uint8_t> source) override {
+  [[nodiscard]] int WriteBlock(std::span<const std::uint8_t> source) override {
     std::ranges::copy(source, content_.begin() + static_cast<std::ptrdiff_t>(position_));
     position_ += source.size();
+    return 0;
   }
 
  private:
@@ -45,10 +51,27 @@
   std::size_t position_ = 0;
 };
 
-enum class Names { kTypical, kAllEmpty, kInOrder, kReversed };
+enum class Names { kTypical, kAllEmpty, kInOrder, kReversed, kShortFile, kHeaderOnly };
+
+std::size_t NamedEntries(Names names) {
+  switch (names) {
+    case Names::kTypical:
+    case Names::kShortFile:
+      return 120;
+    case Names::kAllEmpty:
+    case Names::kHeaderOnly:
+      return 0;
+    case Names::kInOrder:
+    case Names::kReversed:
+      return ENTRY_COUNT;
+  }
+  return 0;
+}
 
 // kTypical: 120 names in random order, many sharing their first letters, then 80 empty
 // entries, roughly what a well-used directory holds.
+// kShortFile: the same 120 names, but the file ends after their entries, so that the other 80
+// are read as zero bytes, not blanks. kHeaderOnly: the file ends before the first entry.
 std::vector<std::uint8_t> DirectoryFile(Names names) {
   std::vector<std::uint8_t> file(DIRECTORY_SIZE, ' ');
   std::mt19937 rng(42);
@@ -61,12 +84,15 @@
   }
   if (names == Names::kInOrder || names == Names::kReversed) std::ranges::sort(typed);
   if (names == Names::kReversed) std::ranges::reverse(typed);
-  const std::size_t named = names == Names::kTypical ? 120 : names == Names::kAllEmpty ? 0 : 200;
+  const std::size_t named = NamedEntries(names);
   for (std::size_t k = 0; k < ENTRY_COUNT; ++k) {
     const std::size_t offset = HEADER_SIZE + k * ENTRY_SIZE;
     if (k < named) std::ranges::copy(typed[k], file.begin() + static_cast<std::ptrdiff_t>(offset));
     // A phone number after every name, empty or not.
     file[offset + NAME_SIZE] = static_cast<std::uint8_t>('0' + k % 10);
+  }
+  if (names == Names::kShortFile || names == Names::kHeaderOnly) {
+    file.resize(HEADER_SIZE + named * ENTRY_SIZE);
   }
   return file;
 }
@@ -74,14 +100,21 @@
 DirHeader header;
 DirectoryTable table;
 
-void LoadSortStoreOnce(MemoryBlockFile& directory_file, MemoryBlockFile& work_file) {
+// Gives 0, or the error number of the pass that failed and ended the round.
+[[nodiscard]] int LoadSortStoreOnce(MemoryBlockFile& directory_file, MemoryBlockFile& work_file) {
   directory_file.Rewind();
   work_file.Rewind();
-  (void)ReadHeader(directory_file, header);
-  (void)WriteHeader(work_file, header);
-  (void)LoadEntries(directory_file, table);
+  if (const int error = ReadHeader(directory_file, header)) return error;
+  if (const int error = WriteHeader(work_file, header)) return error;
+  if (const int error = LoadEntries(directory_file, table)) return error;
   SortEntries(table, 1, ENTRY_COUNT);
-  (void)StoreEntries(table, work_file);
+  return StoreEntries(table, work_file);
+}
+
+// Reports the case as failed. The message may allocate, so call this only after counting.
+void SkipFailedRound(benchmark::State& state, int error) {
+  const std::string message = "a pass failed: " + std::generic_category().message(error);
+  state.SkipWithError(message.c_str());
 }
 
 void LoadSortStore(benchmark::State& state, Names names) {
@@ -90,8 +123,13 @@
 
   // The passes and the sort must not touch the heap; a figure that hides it is no figure.
   const std::size_t before = HeapAllocationsOnThisThread();
-  LoadSortStoreOnce(directory_file, work_file);
+  const int error = LoadSortStoreOnce(directory_file, work_file);
   const std::size_t allocations = HeapAllocationsOnThisThread() - before;
+  // A round that ended early says nothing about the allocations of a whole one.
+  if (error != 0) {
+    SkipFailedRound(state, error);
+    return;
+  }
   state.counters["allocations"] = static_cast<double>(allocations);
   if (allocations != 0) {
     state.SkipWithError("the load, sort or store allocated on the heap");
@@ -99,7 +137,10 @@
   }
 
   for (auto _ : state) {
-    LoadSortStoreOnce(directory_file, work_file);
+    if (const int round_error = LoadSortStoreOnce(directory_file, work_file)) {
+      SkipFailedRound(state, round_error);
+      break;
+    }
     benchmark::DoNotOptimize(work_file.Content().data());
     benchmark::ClobberMemory();
   }
@@ -110,5 +151,7 @@
 BENCHMARK_CAPTURE(LoadSortStore, all_empty, Names::kAllEmpty);
 BENCHMARK_CAPTURE(LoadSortStore, in_order, Names::kInOrder);
 BENCHMARK_CAPTURE(LoadSortStore, reversed, Names::kReversed);
+BENCHMARK_CAPTURE(LoadSortStore, short_file, Names::kShortFile);
+BENCHMARK_CAPTURE(LoadSortStore, header_only, Names::kHeaderOnly);
 
 }  // namespace
